The start-up benchmark reports when the first frame is presented and when the first picture shows, but not how much of that time passes before the player's main routine begins. CPU time comes as one total, so work done before the first frame cannot be told from work done while the player waits for its logo. The slowest first present is not reported either, although the 150 ms aim is about that frame. Please report wall time, worst case and CPU time for each of these stages. A player that dies before its main routine should get its own failure reason. Existing counters keep their names and meaning.

The benchmark starts itself again as the player and reads timestamps from a pipe. The player writes two of them, one at its first present and one at the first present of a board that is not all black. The benchmark subtracts the spawn time from both and reports a median for each, plus the worst value of the second. That answers how long a start takes, but says little about where the time goes.

The first gap lies at the front. Everything between the spawn and the first present is one number, so process creation, dynamic linking and static initialisers are mixed with the player's own set-up. These call for different remedies: one is about link dependencies and global objects, the other about the code behind `ProgramMain`. A timestamp taken on entry to `runPlayer` separates them, because `main` calls that function directly in the new process.

The second gap is CPU time. `start.cpuMs` comes from the `rusage` that `wait4` fills in, so it covers the whole life of the player. The header comment says that the soundfont loads during the frames the player waits between its first present and its logo. If some of that loading moves in front of the first present, the total hardly changes, and nothing in the CPU counter gives it away.

The third gap concerns the aim itself. The header sets 150 ms for the first frame the player presents, yet the only worst-case counter is `worst_picture_ms`. The picture comes after about half a second of prescribed waiting, so its worst case is no check on that aim. A median of the first present can look healthy while a few starts are well over.

All three gaps have the same shape: the program knows a fixed pair of moments and treats each by hand. The pair appears in `times[2]`, in two fields of `Start`, in the choice between two error texts and in separate vectors for the statistics. I could add a third field and a few more vectors, but each additional moment would then touch every one of those spots. I prefer one table, `kMoments`, which lists the moments in the order the player reaches them, with their counter names and the reason to give when a moment is missing.

I write the counter names out in full in the table instead of assembling them from a stem. The existing names are not regular: the median is `first_picture_ms` while the worst is `worst_picture_ms`. Full names can also be found with a plain search, which matters for strings that people compare between saved benchmark results. The four existing counters, `first_present_ms`, `first_picture_ms`, `worst_picture_ms` and `player_cpu_ms`, keep their names.

On the player's side, each moment becomes a `Mark` holding the monotonic clock and the process CPU clock. `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, which is what the existing total covers too, so a loader thread is included. Calling `getrusage` inside the player would give similar information, but `clock_gettime` is already used here and returns the same `timespec`. A small `clockNs` can therefore serve both clocks, and `monotonicNs` stays for its callers.

The pipe protocol remains simple. Both ends are the same executable, so the raw struct has the same layout on either side. Three marks of two 64-bit values make 48 bytes, far below what a pipe holds, so the player does not block even if the benchmark is slow to read. A failed write still ends the player with status 3, as it does now.

Take a healthy start in which `runPlayer` begins 12 ms after the spawn, the first present comes at 90 ms and the logo at 600 ms. The present code reports 90 and 600 for that run, and the 12 ms is lost. The new code yields 12, 90 and 600, each with the CPU time used by then. If the CPU values are 10, 70 and 160 ms, a reader sees that 90 ms of work falls after the first present. These figures are only an illustration.

Now take failing starts. A player that dies while its libraries load writes nothing, so `got` is 0. Today the message is "the player ended without presenting a frame", which is true but points at the display code. With the table, `reached` is 0 and the reason becomes "the player ended before its main routine". A player that enters `runPlayer` and then ends without a present has sent 16 bytes, so `reached` is 1 and it gets the same text as today. One that presents only black frames reaches 2 and also keeps its text.

A truncated message needs no special branch. Dividing `got` by `sizeof(Mark)` rounds down, so a half-written mark counts as not reached, and indexing `kMoments` with a value below `kMomentCount` is always valid. The other edge is a first present that already shows a picture. The observer then sends two marks in a row and exits, so the order still matches the table and both moments get nearly equal times.

For the statistics I keep the whole `Start` of each run in one vector instead of splitting it into parallel ones. A small `sorted` helper takes one number from each run and returns the values in ascending order. The median is still the element at `size() / 2`, and the worst value is simply the last element. The iteration time still comes from the first picture, which is the last entry of the table, now converted from milliseconds instead of nanoseconds.

I leave `player_cpu_ms` on the `wait4` figure, even though the CPU value at the first picture will be close to it. The `wait4` figure includes the end of the process and does not depend on the player's own reading, and switching its source would quietly shift a number that people may compare with earlier results. The `Start` field becomes `totalCpuMs`, so that it cannot be mistaken for the values per moment. The header comment has to change as well, since it speaks of two moments and of CPU time up to the first picture only.

A benchmark like this has no unit test of its own, but a few relations are worth checking by running it. Within one run the wall times should not decrease from one moment to the next, and neither should the CPU times. Each worst value must be at least its median, and `player_cpu_ms` should not fall noticeably below the CPU median at the first picture. Pointing `VELMOR_GAME` at a folder without a game should still skip with the existing message, since that check probably runs before any player is started.

@@ -1,13 +1,15 @@
 // Start-up time: from the start of a new process to the first frame the
 // player presents, on the sample game with the dummy video and audio
 // drivers. The aim is under 150 ms; the soundfont may go on loading while
-// the first frames show. Two moments are taken: the first present (the
+// the first frames show. Three moments are taken: the player's main routine
+// (the process is loaded, the game not yet begun), the first present (the
 // window shows, still black) and the first picture (the first present of a
 // board that is not all black: the start logo); the time of a run is the
-// latter. Between the two the player waits the frames its start-up rules
-// ask for (20 frames after the reset, 10 before the logo: half a second at
-// 60 frames a second), and the soundfont loads within them. The CPU time the
-// player used up to its first picture, on all its threads, is counted too.
+// last. Between the first present and the first picture the player waits the
+// frames its start-up rules ask for (20 frames after the reset, 10 before
+// the logo: half a second at 60 frames a second), and the soundfont loads
+// within them. The CPU time the player used, on all its threads, is taken at
+// each moment and once more for the whole process, its end included.
 //
 // Each run starts this program again as the player: the new process runs
 // the player's own main routine on the game folder, writes the times to a
@@ -37,12 +39,14 @@
 
 namespace {
 
-int64_t monotonicNs()
+int64_t clockNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
 
 std::string gameFolder()
 {
@@ -62,19 +66,44 @@
     return false;
 }
 
+// A moment of the start: the counters it is reported under (median and worst
+// time from the spawn, median CPU time by then) and the reason given when
+// the player ended before it.
+struct Moment {
+    const char* medianMs;
+    const char* worstMs;
+    const char* cpuMs;
+    const char* missing;
+};
+// In the order the player reaches them.
+constexpr Moment kMoments[] = {
+    {"main_ms", "worst_main_ms", "main_cpu_ms", "the player ended before its main routine"},
+    {"first_present_ms", "worst_present_ms", "first_present_cpu_ms", "the player ended without presenting a frame"},
+    {"first_picture_ms", "worst_picture_ms", "first_picture_cpu_ms", "the player ended without showing a picture"},
+};
+constexpr size_t kMomentCount = std::size(kMoments);
+
+// A moment as the player writes it to the pipe.
+struct Mark {
+    int64_t ns, cpuNs;  // the clock; the player's CPU time so far, all threads
+};
+
+void sendMark(int fd)
+{
+    Mark mark{monotonicNs(), clockNs(CLOCK_PROCESS_CPUTIME_ID)};
+    if (write(fd, &mark, sizeof mark) != sizeof mark) _exit(3);
+}
+
 // The player, in the new process: ends at its first picture.
 int runPlayer(const std::string& game, int fd)
 {
+    sendMark(fd);
     alarm(30);  // a player that never shows anything does not hang the run
     platform::Window::setPresentObserver([fd, first = true]() mutable {
-        int64_t times[2] = {monotonicNs(), 0};
-        if (first) {
-            first = false;
-            if (write(fd, &times[0], sizeof times[0]) != sizeof times[0]) _exit(3);
-        }
+        if (first) sendMark(fd);
+        first = false;
         if (!boardShowsSomething()) return;
-        times[1] = monotonicNs();
-        if (write(fd, &times[1], sizeof times[1]) != sizeof times[1]) _exit(3);
+        sendMark(fd);
         _exit(0);
     });
     std::string exe = (std::filesystem::path(game) / "Velmor").string();
@@ -87,8 +116,9 @@
 }
 
 struct Start {
-    int64_t firstPresentNs = -1, firstPictureNs = -1;  // from the spawn
-    double cpuMs = 0;                                  // the player's, all threads
+    double wallMs[kMomentCount] = {};  // from the spawn to each moment
+    double cpuMs[kMomentCount] = {};   // the player's by each moment, all threads
+    double totalCpuMs = 0;             // the player's to its end, all threads
 };
 
 // One start; false with the reason when the player showed no picture.
@@ -113,10 +143,10 @@
         error = "cannot start the player";
         return false;
     }
-    int64_t times[2] = {0, 0};
+    Mark marks[kMomentCount] = {};
     size_t got = 0;
-    while (got < sizeof times) {
-        ssize_t n = read(fds[0], reinterpret_cast<char*>(times) + got, sizeof times - got);
+    while (got < sizeof marks) {
+        ssize_t n = read(fds[0], reinterpret_cast<char*>(marks) + got, sizeof marks - got);
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -124,14 +154,17 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    start.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (got != sizeof times) {
-        error = got == 0 ? "the player ended without presenting a frame" : "the player ended without showing a picture";
+    start.totalCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    size_t reached = got / sizeof(Mark);
+    if (reached < kMomentCount) {
+        error = kMoments[reached].missing;
         return false;
     }
-    start.firstPresentNs = times[0] - t0;
-    start.firstPictureNs = times[1] - t0;
+    for (size_t m = 0; m < kMomentCount; ++m) {
+        start.wallMs[m] = double(marks[m].ns - t0) / 1e6;
+        start.cpuMs[m] = double(marks[m].cpuNs) / 1e6;
+    }
     return true;
 }
 
@@ -148,7 +181,7 @@
     std::filesystem::path config = std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::vector<double> present, picture, cpu;
+    std::vector<Start> starts;
     for (auto _ : state) {
         std::string error;
         Start start;
@@ -156,22 +189,27 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(double(start.firstPictureNs) / 1e9);
-        present.push_back(double(start.firstPresentNs) / 1e6);
-        picture.push_back(double(start.firstPictureNs) / 1e6);
-        cpu.push_back(start.cpuMs);
+        state.SetIterationTime(start.wallMs[kMomentCount - 1] / 1e3);  // the first picture
+        starts.push_back(start);
     }
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
-    auto median = [](std::vector<double> v) {
+    // One number of every run, smallest first.
+    auto sorted = [&starts](auto number) {
+        std::vector<double> v;
+        for (const Start& s : starts) v.push_back(number(s));
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v;
     };
-    if (!picture.empty()) {
-        state.counters["first_present_ms"] = median(present);
-        state.counters["first_picture_ms"] = median(picture);
-        state.counters["worst_picture_ms"] = *std::max_element(picture.begin(), picture.end());
-        state.counters["player_cpu_ms"] = median(cpu);
+    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    if (!starts.empty()) {
+        for (size_t m = 0; m < kMomentCount; ++m) {
+            std::vector<double> wall = sorted([m](const Start& s) { return s.wallMs[m]; });
+            state.counters[kMoments[m].medianMs] = median(wall);
+            state.counters[kMoments[m].worstMs] = wall.back();
+            state.counters[kMoments[m].cpuMs] = median(sorted([m](const Start& s) { return s.cpuMs[m]; }));
+        }
+        state.counters["player_cpu_ms"] = median(sorted([](const Start& s) { return s.totalCpuMs; }));
     }
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
